The exact-pixel cases for enhanced metafiles are all drawn at one fixed size, 8 x 6. No case in that table can therefore cover a picture that is taller than wide, very low, or of a width whose 24-bit rows need padding. Mistakes that depend on size or proportions can slip through.

Let each case be drawn at whatever size its expected picture has, without stating that size a second time. The present cases should keep their pictures. Add cases at other sizes for shapes and lines, mapping, clipping, stretched DIB bits and the pattern brush.

The loop at the end of the table test builds each case with c.Records.Build(8, 6) and compares the result of Art with c.Expected. The comment above ExactCase says the same thing from the other side: Expected needs six strings of eight characters. The size is therefore a property of the loop, and a case has no way to ask for another one.

That matters because 8 x 6 is a forgiving size. Eight pixels of 24 bits take 24 bytes, which is already a multiple of four, so a row of that width needs no padding. A renderer or bitmap routine that confuses the row length in bytes with three times the width would probably pass at this width. The picture is also always wider than it is high.

Take a rectangle with the limits 0, 0, 3, 9 and a red outline around blue, expected as nine strings of three characters. Under the present loop it is drawn into a picture of six rows and eight columns. The comparison then fails although nothing is wrong with the drawing, and the bottom edge in row 8 never appears. With the size following the case, the same records give RRR, seven rows of RBR and RRR.

The expected picture already holds both numbers: the count of strings is the height and the length of a string is the width. I therefore want ExactCase to derive them from Expected. Two integer fields would also work, but each case would then state its size twice, and the two statements could disagree after a later change to the picture.

Deriving the size loses no check. The test helpers describe the result of Art as one character per pixel in rows, and EXPECT_EQ compares the whole vector of strings. If the metafile reports another width or height than the one asked for, the rows differ in length or number and the case fails. A row mistyped as too short fails in the same way.

Width and Height become const member functions of ExactCase. Member functions leave the struct an aggregate, so the existing braced initialisers in cases.push_back keep compiling as they are. The width comes from the first row, which requires at least one row; a case with no expected picture would have no meaning here. A case of six strings with eight characters still gets Build(8, 6).

The header produced by TEmfBuilder is documented as giving a picture of Width x Height in which one record unit is one pixel, whatever the two values are. The new cases can therefore rely on the same pixel arithmetic as the present ones. I keep to sizes of at least three in each direction, because a picture of one pixel raises the separate question of whether such bounds count as empty.

For shapes and lines I want the picture's edges to take part. A line from 0, 2 to 13, 2 in a 13 x 3 picture has to end exactly in the last pixel. The neighbouring 16-bit polyline runs off the bottom, so its counterpart runs off the right edge: from 1, 1 to 9, 1 in five columns it must give .RRRR, with nothing carried into the next row. Four differently coloured corner pixels reveal mirroring or exchanged axes.

Mapping gains most from other proportions. With window extents 3, 2 and viewport extents 9, 4 the scales are 3 across and 2 down, so the rectangle 1, 0, 2, 1 lands on 3, 0, 6, 2. If the two scales were exchanged, it would land on 2, 0, 4, 3, which is visibly different. In isotropic mode, a 4 x 8 picture with window extents 4, 4 makes the scale across the smaller one, and the square must then stop after four rows.

The origins case moves by whole units without any scaling, so it cannot show whether an origin is applied before or after the scale. With the window origin at 10, 10, the viewport origin at 1, 1 and the scales 3 and 2, x = 11 must give (11 - 10) * 3 + 1 = 4 and x = 13 must give 10. The rectangle 11, 10, 13, 11 then covers columns 4 to 9 in rows 1 and 2.

The existing world transform uses Floats({2, 0, 0, 2, 1, 0}), so both axes scale by 2 and the move is in x alone. A tall picture leaves room for the complement: 2 across, 3 down and a move of 1 in y. The rectangle 0, 0, 2, 2 becomes 0, 1, 4, 7, which means four columns and six rows with a blank row above and below.

Clipping should also be checked beyond column 7, which an 8 x 6 picture cannot contain. I use a ten-column picture for the pair of clip rectangles, with the excluded hole in columns 7 and 8. An eleven-column picture serves a clip region that touches the right and bottom edges. Both use record layouts of the kind the table already plays, so only the positions are new.

For bitmaps, the neighbouring top-down case takes one row of a picture two pixels wide. A source three pixels wide has 9 bytes of colour in a row padded to 12, which is a different amount of padding from the 6 bytes of a two-pixel row. I draw it once bottom-up, stretched down only, and once top-down with both rows. The full source height is used each time, so the expectation does not depend on how a partial source y is counted.

The pattern brush currently paints four columns and two rows, so the 2 x 2 pattern repeats across but never down. With the null pen, a rectangle 0, 0, 8, 6 paints 7 x 5 pixels, which is exactly a 7 x 5 picture. The first pattern row must then return in rows 2 and 4, and the odd width ends in the middle of a pattern. The comment above ExactCase has to change as well, since its fixed six strings of eight characters would no longer be true.

@@ -77,12 +77,18 @@
   return w.Add(Dib).Bytes;
 }
 
-// Records stays an unbuilt builder. The loop at the end of the test builds each case at 8 x 6, so
-// Expected needs six strings of eight characters.
+// Records stays an unbuilt builder. The loop at the end of the test builds each case at the size of
+// its Expected picture, which has one string for each row and one character for each column. Most
+// cases use 8 x 6; a case that is about the size or the proportions brings a picture of its own.
 struct ExactCase {
   const char* Name;
   TEmfBuilder Records;
   std::vector<std::string> Expected;
+
+  // The first row gives the width. A row of another length makes the comparison fail, because all
+  // rows read back from the bitmap are equally long.
+  int Width() const { return static_cast<int>(Expected.front().size()); }
+  int Height() const { return static_cast<int>(Expected.size()); }
 };
 
 }  // namespace
@@ -113,6 +119,24 @@
   // runs past row 5 and is cut off by the picture's edge.
   cases.push_back({"16-bit polyline", RedOnBlue().Rec(Polyline16, {0, 0, 0, 0, 2, 0x00000002, 0x00070002}),
                    {"..R.....", "..R.....", "..R.....", "..R.....", "..R.....", "..R....."}});
+  // Three pixels of 24 bits take 9 bytes and eight take 24, so only the narrow row needs padding to
+  // a multiple of four. The rectangle touches all four edges of a picture taller than wide.
+  cases.push_back({"rectangle filling a narrow, tall picture", RedOnBlue().Rectangle(0, 0, 3, 9),
+                   {"RRR", "RBR", "RBR", "RBR", "RBR", "RBR", "RBR", "RBR", "RRR"}});
+  // The end 13, 2 is left out, and 12, 2 before it is the last pixel of the picture.
+  cases.push_back({"line along the bottom of a wide, low picture",
+                   TEmfBuilder().Pen(1, 0, 0, kGreen).Select(1).Rec(MoveToEx, {0, 2}).Rec(LineTo, {13, 2}),
+                   {".............", ".............", "GGGGGGGGGGGGG"}});
+  // From 1, 1 to 9, 1 in a picture of five columns: what lies past column 4 is dropped and does not
+  // turn up at the start of the next row.
+  cases.push_back({"16-bit polyline cut off by the right edge",
+                   RedOnBlue().Rec(Polyline16, {0, 0, 0, 0, 2, 0x00010001, 0x00010009}),
+                   {".....", ".RRRR", "....."}});
+  // A colour of its own for each corner gives away a mirrored picture or exchanged axes.
+  cases.push_back({"set pixel in the four corners",
+                   TEmfBuilder().Rec(SetPixelV, {0, 0, kRed}).Rec(SetPixelV, {4, 0, kGreen})
+                       .Rec(SetPixelV, {0, 2, kBlue}).Rec(SetPixelV, {4, 2, kBlackRef}),
+                   {"R...G", ".....", "B...#"}});
   // The points lie on the outline itself, so corners at 5 and 4 give the same picture as the
   // rectangle with limits 6 and 5.
   cases.push_back({"polygon", RedOnBlue().Rec(Polygon, {0, 0, 0, 0, 4, 1, 1, 5, 1, 5, 4, 1, 4}),
@@ -148,6 +172,28 @@
   cases.push_back({"origins: window at 10, 10 and viewport at 2, 1",
                    AllRed().Rec(SetWindowOrgEx, {10, 10}).Rec(SetViewportOrgEx, {2, 1}).Rectangle(10, 10, 12, 11),
                    {"........", "..RR....", "........", "........", "........", "........"}});
+  // The scales differ, 9 / 3 = 3 across and 4 / 2 = 2 down, so 1, 0, 2, 1 becomes 3, 0, 6, 2. With
+  // the scales exchanged it would be 2, 0, 4, 3.
+  cases.push_back({"anisotropic extents with a different scale on each axis",
+                   AllRed().Rec(SetMapMode, {8}).Rec(SetWindowExtEx, {3, 2}).Rec(SetViewportExtEx, {9, 4})
+                       .Rectangle(1, 0, 2, 1),
+                   {"...RRR...", "...RRR...", ".........", "........."}});
+  // Here the scale across is the smaller one: 4 / 4 = 1 against 8 / 4 = 2 down. Using 2 down would
+  // fill all eight rows.
+  cases.push_back({"isotropic mode in a tall picture: the scale across is the smaller",
+                   AllRed().Rec(SetMapMode, {7}).Rec(SetWindowExtEx, {4, 4}).Rec(SetViewportExtEx, {4, 8})
+                       .Rectangle(0, 0, 4, 4),
+                   {"RRRR", "RRRR", "RRRR", "RRRR", "....", "....", "....", "...."}});
+  // The window origin is taken off before scaling and the viewport origin added after it: across,
+  // (11 - 10) * 3 + 1 = 4 and (13 - 10) * 3 + 1 = 10.
+  cases.push_back({"origins together with extents",
+                   AllRed().Rec(SetMapMode, {8}).Rec(SetWindowOrgEx, {10, 10}).Rec(SetWindowExtEx, {3, 2})
+                       .Rec(SetViewportOrgEx, {1, 1}).Rec(SetViewportExtEx, {9, 4}).Rectangle(11, 10, 13, 11),
+                   {"...........", "....RRRRRR.", "....RRRRRR.", "...........", "..........."}});
+  // 0 to 2 becomes 0 to 4 across and, with the move in y, 1 to 7 down.
+  cases.push_back({"world transform: scale by 2 across and 3 down, move down by 1",
+                   AllRed().Raw(SetWorldTransform, Floats({2, 0, 0, 3, 0, 1})).Rectangle(0, 0, 2, 2),
+                   {".....", "RRRR.", "RRRR.", "RRRR.", "RRRR.", "RRRR.", "RRRR.", "....."}});
   // The move is in x alone: 0 to 2 becomes 1 to 5 across and 0 to 4 down.
   cases.push_back({"world transform: scale by 2 and move by 1",
                    AllRed().Raw(SetWorldTransform, Floats({2, 0, 0, 2, 1, 0})).Rectangle(0, 0, 2, 2),
@@ -183,6 +229,15 @@
                        .Rectangle(0, 0, 8, 6).Rec(ExtSelectClipRgn, {0, 5}).Pen(3, 0, 0, kGreen).Select(3)
                        .Rec(MoveToEx, {0, 5}).Rec(LineTo, {8, 5}),
                    {"........", "..RR....", "..RR....", "........", "........", "GGGGGGGG"}});
+  // The clip keeps columns 6 to 9, and the hole in row 1 takes columns 7 and 8 out of them.
+  cases.push_back({"clip rectangles at the right edge of a wide picture",
+                   AllRed().Rec(IntersectClipRect, {6, 0, 10, 3}).Rec(ExcludeClipRect, {7, 1, 9, 2}).Rectangle(0, 0, 10, 3),
+                   {"......RRRR", "......R..R", "......RRRR"}});
+  // The region's rectangle 8, 1, 11, 4 ends at the picture's own right and bottom limits.
+  cases.push_back({"clip region reaching the last column and row",
+                   AllRed().Rec(ExtSelectClipRgn, {48, 5, 32, 1, 1, 16, 0, 0, 11, 4, 8, 1, 11, 4})
+                       .Rectangle(0, 0, 11, 4),
+                   {"...........", "........RRR", "........RRR", "........RRR"}});
   cases.push_back({"path filled: the figure closed, the pen not used",
                    RedOnBlue().Rec(BeginPath, {}).Rec(MoveToEx, {0, 0}).Rec(LineTo, {4, 0}).Rec(LineTo, {4, 3})
                        .Rec(LineTo, {0, 3}).Rec(CloseFigure, {}).Rec(EndPath, {}).Rec(FillPath, {0, 0, 0, 0}),
@@ -212,6 +267,16 @@
                    TEmfBuilder().Raw(StretchDibits, BitmapBody({0, 0, 0, 0, 0, 0, 0, 0, 2, 1, OffBmi, CbBmi, OffBits, CbBits, 0, kSrcCopy, 2, 1},
                                                                Dib24(2, square, true))),
                    {"RG......", "........", "........", "........", "........", "........"}});
+  // A source row of three pixels is 9 bytes padded to 12. The target size 3 x 4 doubles the rows
+  // and leaves the columns as they are.
+  cases.push_back({"stretched DIB bits, three pixels wide: doubled down only",
+                   TEmfBuilder().Raw(StretchDibits, BitmapBody({0, 0, 0, 0, 1, 0, 0, 0, 3, 2, OffBmi, CbBmi, OffBits, CbBits, 0, kSrcCopy, 3, 4},
+                                                               Dib24(3, {kRed, kGreen, kBlue, kBlue, kRed, kBlackRef}))),
+                   {".RGB.", ".RGB.", ".BR#.", ".BR#."}});
+  cases.push_back({"stretched DIB bits, three pixels wide and top-down: both rows",
+                   TEmfBuilder().Raw(StretchDibits, BitmapBody({0, 0, 0, 0, 0, 1, 0, 0, 3, 2, OffBmi, CbBmi, OffBits, CbBits, 0, kSrcCopy, 3, 2},
+                                                               Dib24(3, {kRed, kGreen, kBlue, kBlue, kRed, kBlackRef}, true))),
+                   {"...", "RGB", "BR#"}});
   // 0x3F800000 holds the bits of 1.0f; the six values starting there are an identity source
   // transform.
   cases.push_back({"block transfer",
@@ -239,13 +304,19 @@
                    TEmfBuilder().Raw(CreateDibPatternBrushPt, BitmapBody({3, 0, OffBmi, CbBmi, OffBits, CbBits}, Dib24(2, square)))
                        .Select(3).Select(kNullPen).Rectangle(0, 0, 5, 3),
                    {"RGRG....", "B#B#....", "........", "........", "........", "........"}});
+  // Without a pen 7 x 5 pixels are painted, the whole picture. The pattern repeats down as well as
+  // across, and the odd width and height end in the middle of it.
+  cases.push_back({"DIB pattern brush repeated both ways",
+                   TEmfBuilder().Raw(CreateDibPatternBrushPt, BitmapBody({3, 0, OffBmi, CbBmi, OffBits, CbBits}, Dib24(2, square)))
+                       .Select(3).Select(kNullPen).Rectangle(0, 0, 8, 6),
+                   {"RGRGRGR", "B#B#B#B", "RGRGRGR", "B#B#B#B", "RGRGRGR"}});
   cases.push_back({"null brush draws the outline alone",
                    TEmfBuilder().Pen(1, 0, 0, kRed).Select(1).Select(kNullBrush).Rectangle(0, 0, 4, 4),
                    {"RRRR....", "R..R....", "R..R....", "RRRR....", "........", "........"}});
   for (const ExactCase& c : cases) {
     // An exception of this type counts against its own case, and the remaining cases still run.
     try {
-      EXPECT_EQ(Art(DrawOnWhite(c.Records.Build(8, 6)), kColors), c.Expected) << c.Name;
+      EXPECT_EQ(Art(DrawOnWhite(c.Records.Build(c.Width(), c.Height())), kColors), c.Expected) << c.Name;
     } catch (const Exception& e) {
       ADD_FAILURE() << c.Name << ": " << e.Message();
     }
